The live-values test of the channel sheet takes a typed pan, the tile menu's Home, an undone recall and the Attributes slider one after another in a single run. If an early step fails, nothing is learnt about the later ones, and each starts from what the one before left behind. After each change the Position page is stepped in only one of pan and tilt, and a recall of "Front" counts as done without its tilt being checked. Let each case stand on its own, with both axes stepped and the recall checked in both. Every present check must remain; a longer run is acceptable.

The present test, `TheSheetsPagesFollowEveryRoadAndStepOnFromWhereTheLightIs`, drives four situations through one running program. It types a pan into the Properties pane, uses the tile menu's Home, recalls "Front" and undoes it, and finally recalls "Front" again, homes the light and steps the Attributes page's Pan slider. Each one defends against the same fault, which the comment above the test describes: the pages kept a copy of the light's values that only their own edits refreshed, so a step sent the light back to where that copy stood.

The first problem is isolation. Most intermediate steps are `ASSERT_` checks, which is right, because a step on the sheet means nothing if the light never reached the place it should step from. In one long body, however, a failed `ASSERT_EQ(awaitPanTilt(50000, 0), ...)` also ends the test before Home, Undo and the slider have been tried. A fault in the pane then looks the same as a fault in all four situations.

The second problem is that the starting states are inherited. The undone recall is expected at pan 32768 and tilt 32769 only because the Home section happened to step the tilt just before. A reader has to replay the whole sequence to see where 32769 comes from, and a change to one section silently alters what the next one expects.

The third problem lies in the recall checks. `awaitLight` returns the last values read even when its condition never held, and both recalls then compare only the pan with 20000. Suppose the pan reaches 16384 but the tilt stays at 32769. The wait runs out, `ASSERT_LT(recalled.first, 20000)` still passes, and the test goes on as if "Front" had been recalled. The same happens when no datagram came at all, since the pair is then {-1, -1} and -1 is below 20000.

I therefore give each situation its own `TEST_F`, and the shared preparation becomes fixture members. `openSheet` holds the start of the program, the opening and placing of the sheet, the click on the Position tab and the check that the light stands at 0, 0. These lines keep their present order and conditions, including the three attempts at the tile menu, because they already allow for a loaded machine losing a key.

One alternative is to keep the single body and turn its `ASSERT_` checks into `EXPECT_` ones. That would let later sections run, but they would run from a light in an unknown place and report a chain of failures caused by the first. `SCOPED_TRACE` would label the sections without separating their state. Separate tests cost three more program starts, and I accept that for failures that point to a single cause.

The helpers are void functions with fatal checks inside, and a fatal failure in such a function returns only from the function itself. Every call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a sheet that never opened would be followed by attempts to click in a window that is not there, each of them failing in `clickSheet`, and the real cause would be buried under later messages.

In the pane case the present check stays: from 50000, 0 the pan step must give 50001, 0. I then step the tilt and expect 50001, 1. A page that loses the typed pan when its other axis is stepped would fail here, while the present lines never press the tilt button between the pane's edit and Home. A tilt standing at 0 goes to 1 by the same single step that the present Home section checks from 32768 to 32769.

In the Home case the light would otherwise start at 0, 0 with no edit made by the page. The present sequence reaches Home after the page has stepped the pan itself, and that is worth keeping, because the page's own edits are what used to refresh its copy. I therefore step the pan once first and wait for 1, 0. The present comment supports that value, since it says a stale copy sent the light next to 0 after the pane's pan. After Home the tilt step must give 32768, 32769 as today, and a pan step then gives 32769, 32769. With a stale copy the tilt step would probably put the light next to tilt 0 instead.

The undone recall starts from Home plus one tilt step, so the light stands at 32768, 32769. The two axes differ on purpose, because an undo that swapped or merged them would show. The present checks on the undone position and on the pan step to 32769, 32769 remain as they are, and a tilt step to 32769, 32770 follows them.

`recallFront` keeps the present bounds, pan below 20000 and tilt above 45000, and asserts both of them. In the example where the tilt stays at 32769, `ASSERT_GT(tilt, 45000)` now fails at the recall itself. I leave the bounds loose instead of demanding exact values, since a move fades and the present tests accept the light once it has come near "Front". The pan bound says nothing for a light still at pan 0, so both tests that recall home the light first. From 32768 the pan has to move to come under 20000, and the tilt has to move to pass 45000.

The slider case homes the light, recalls "Front" and homes it again, so the last values the page set itself are the recalled ones, away from the middle. The present lines click the slider, press Right and look only at the sum, 32771. The present comment says that the click is worth two steps and the key one, so I also wait for 32770 between them. A click worth three steps with a dead key gives 32771 today and passes, whereas it would now fail at the first of the two values.

All existing pictures keep their names, so whoever looks through the artifacts finds them where they were. Each picture is still taken by exactly one test, so no test overwrites another's. The opening comment of the file gains a sentence saying that each case runs in a program of its own, and the account of the stale copy stays above the first test, because it explains all four.

What these tests have to pin down is the exact pair after each step, never just the axis that was pressed, because the fault shows as well in the value that should have stayed put. Starting from Home without the pane's edit before it is the one new route to the middle. The present run already takes the tilt there from an untouched 0, so the pan should probably behave the same way, but the first run should confirm it. The total running time on a loaded machine also still has to be checked.

@@ -2,7 +2,8 @@
 // driven with xdotool as a user drives it: its pages show what the light holds after each change made
 // elsewhere (a pan typed into the design view's Properties pane, the mimic tile menu's Home, a location's
 // recall undone with Edit, Undo), and their next step moves the light on from there, as the ArtDmx datagrams
-// the test reads on 127.0.0.1 show. Pictures are left in build/artifacts/ under live-values-*.png.
+// the test reads on 127.0.0.1 show. Each case runs in a program of its own, so that one that fails leaves the
+// others their say. Pictures are left in build/artifacts/ under live-values-*.png.
 
 #include "tests/kscore/document/class/ProgramDriver.h"
 
@@ -68,6 +69,34 @@
         });
     }
 
+    // The program started with the mover's show, and the light's sheet open at its place with the Position
+    // page in front; the light stands at pan 0 and tilt 0.
+    void openSheet()
+    {
+        const std::string path = shows.file("mover.ksshow");
+        writeMoverShow(path);
+        start({path});
+        ASSERT_TRUE(enlargeShow());
+        // The tile menu's first entry, Properties, opens the light's sheet without waiting.
+        bool shown = false;
+        for (int attempt = 0; attempt < 3 && !shown; ++attempt)
+        {
+            ASSERT_TRUE(tileMenu());
+            ASSERT_TRUE(key("Down Return"));
+            shown = windowShows(kSheet, 100);
+            if (!shown)
+                closeMenus();
+        }
+        ASSERT_TRUE(shown) << ReadFile(bootLog());
+        ASSERT_TRUE(run("xdotool search --onlyvisible --name '^" + std::string(kSheet) +
+                        "$' windowmove --sync " + std::to_string(kSheetPlace.x()) + " " +
+                        std::to_string(kSheetPlace.y()))
+                        .ok);
+        ASSERT_TRUE(within(10s, [] { return windowRect(kSheet).topLeft() == kSheetPlace; }));
+        ASSERT_TRUE(clickSheet(kPositionTab));
+        ASSERT_EQ(awaitPanTilt(0, 0), std::pair(0, 0));
+    }
+
     // The light's pan and tilt in the ArtDmx datagrams once the test holds for them (a move fades over a
     // second); the last read, {-1, -1} when none came.
     std::pair<int, int> awaitLight(const std::function<bool(int pan, int tilt)> &wanted)
@@ -85,6 +114,16 @@
     std::pair<int, int> awaitPanTilt(int pan, int tilt)
     {
         return awaitLight([&](int p, int t) { return p == pan && t == tilt; });
+    }
+
+    // "Front" recalled with a double click on its line of the Position page, the light come near it in pan
+    // and in tilt. Called with the light at Home or next to it, from where both have to move.
+    void recallFront()
+    {
+        ASSERT_TRUE(clickSheet(kFrontLine, 2));
+        const auto [pan, tilt] = awaitLight([](int p, int t) { return p < 20000 && t > 45000; });
+        ASSERT_LT(pan, 20000) << "Front's pan was not recalled";
+        ASSERT_GT(tilt, 45000) << "Front's tilt was not recalled";
     }
 
     // A click of the left button at a point of the sheet, repeated for a double click.
@@ -133,6 +172,12 @@
         return within(10s, [&] { return logCount("Executing Home channel 1") == homes + 1; }) &&
                stepsRun() == steps + 1;
     }
+    // The tile menu's Home, and the light come to the middle of its pan and tilt.
+    void homeLight()
+    {
+        ASSERT_TRUE(tileHome()) << "not Home alone: " << ReadFile(bootLog());
+        ASSERT_EQ(awaitPanTilt(32768, 32768), std::pair(32768, 32768));
+    }
     // Edit, Undo (the Edit menu's first entry, U): the menu opened again when a loaded machine lost the key.
     bool editUndo()
     {
@@ -148,36 +193,14 @@
     }
 };
 
-// With the light's sheet open on its Position page: a pan of 50000 typed into the design view's Properties
-// pane, the tile menu's Home and a recall of "Front" undone with Edit, Undo each move the light, and the
-// page's next step moves it one step on from where it then is; after the tile menu's Home the Attributes
-// page's Pan slider, clicked right of its thumb and stepped with Right, moves on from the middle. The pages
-// kept a copy of the light's values that only their own edits refreshed, and each step sent the light back
-// to where the copy stood (next to 0 after the pane's pan, to 0 tilt after Home, to the recalled position
-// after Undo).
-TEST_F(LiveValuesEndToEnd, TheSheetsPagesFollowEveryRoadAndStepOnFromWhereTheLightIs)
-{
-    const std::string path = shows.file("mover.ksshow");
-    writeMoverShow(path);
-    start({path});
-    ASSERT_TRUE(enlargeShow());
-    // The tile menu's first entry, Properties, opens the light's sheet without waiting.
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt)
-    {
-        ASSERT_TRUE(tileMenu());
-        ASSERT_TRUE(key("Down Return"));
-        shown = windowShows(kSheet, 100);
-        if (!shown)
-            closeMenus();
-    }
-    ASSERT_TRUE(shown) << ReadFile(bootLog());
-    ASSERT_TRUE(run("xdotool search --onlyvisible --name '^" + std::string(kSheet) + "$' windowmove --sync " +
-                    std::to_string(kSheetPlace.x()) + " " + std::to_string(kSheetPlace.y()))
-                    .ok);
-    ASSERT_TRUE(within(10s, [] { return windowRect(kSheet).topLeft() == kSheetPlace; }));
-    ASSERT_TRUE(clickSheet(kPositionTab));
-    ASSERT_EQ(awaitPanTilt(0, 0), std::pair(0, 0));
+// The sheet's pages, open while the light is moved elsewhere, step on from where it then is. They kept a copy
+// of the light's values that only their own edits refreshed, and each step sent the light back to where the
+// copy stood (next to 0 after the pane's pan, to 0 tilt after Home, to the recalled position after Undo).
+
+// A pan of 50000 typed into the design view's Properties pane, then the Position page's pan and tilt steps.
+TEST_F(LiveValuesEndToEnd, ThePositionPageStepsOnFromThePanesPan)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     // A pan typed into the design view's Properties pane.
     ASSERT_TRUE(click(kPanePan.x(), kPanePan.y()));
@@ -188,32 +211,56 @@
     ASSERT_TRUE(clickSheet(kPanUp));
     EXPECT_EQ(awaitPanTilt(50001, 0), std::pair(50001, 0)) << "the pan step after the pane's pan";
 
-    // The tile menu's Home.
-    ASSERT_TRUE(tileHome()) << "not Home alone: " << ReadFile(bootLog());
-    ASSERT_EQ(awaitPanTilt(32768, 32768), std::pair(32768, 32768));
+    ASSERT_TRUE(clickSheet(kTiltUp));
+    EXPECT_EQ(awaitPanTilt(50001, 1), std::pair(50001, 1)) << "the tilt step after the pane's pan";
+}
+
+// The tile menu's Home after a step of the page's own, then the Position page's tilt and pan steps.
+TEST_F(LiveValuesEndToEnd, ThePositionPageStepsOnFromHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(clickSheet(kPanUp));
+    ASSERT_EQ(awaitPanTilt(1, 0), std::pair(1, 0)) << "the page's own step before Home";
+    ASSERT_NO_FATAL_FAILURE(homeLight());
     picture("live-values-home");
     ASSERT_TRUE(clickSheet(kTiltUp));
     EXPECT_EQ(awaitPanTilt(32768, 32769), std::pair(32768, 32769)) << "the tilt step after Home";
 
-    // "Front" recalled with a double click on its line, then Edit, Undo.
-    ASSERT_TRUE(clickSheet(kFrontLine, 2));
-    const auto recalled = awaitLight([](int pan, int tilt) { return pan < 20000 && tilt > 45000; });
-    ASSERT_LT(recalled.first, 20000) << "Front was not recalled";
+    ASSERT_TRUE(clickSheet(kPanUp));
+    EXPECT_EQ(awaitPanTilt(32769, 32769), std::pair(32769, 32769)) << "the pan step after Home";
+}
+
+// "Front" recalled on the page and undone with Edit, Undo, then the Position page's pan and tilt steps. The
+// light stands one tilt step off Home before, so that its pan and tilt differ.
+TEST_F(LiveValuesEndToEnd, ThePositionPageStepsOnFromAnUndoneRecall)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(homeLight());
+    ASSERT_TRUE(clickSheet(kTiltUp));
+    ASSERT_EQ(awaitPanTilt(32768, 32769), std::pair(32768, 32769)) << "the tilt step before the recall";
+    ASSERT_NO_FATAL_FAILURE(recallFront());
     ASSERT_TRUE(editUndo());
     ASSERT_EQ(awaitPanTilt(32768, 32769), std::pair(32768, 32769)) << "the recall was not undone";
     picture("live-values-undone");
     ASSERT_TRUE(clickSheet(kPanUp));
     EXPECT_EQ(awaitPanTilt(32769, 32769), std::pair(32769, 32769)) << "the pan step after Undo";
 
-    // "Front" recalled again, then the tile menu's Home; on the Attributes page the Pan slider clicked right
-    // of its thumb (two steps up) and Right (one more).
-    ASSERT_TRUE(clickSheet(kFrontLine, 2));
-    ASSERT_LT(awaitLight([](int pan, int tilt) { return pan < 20000 && tilt > 45000; }).first, 20000);
-    ASSERT_TRUE(tileHome()) << "not Home alone: " << ReadFile(bootLog());
-    ASSERT_EQ(awaitPanTilt(32768, 32768), std::pair(32768, 32768));
+    ASSERT_TRUE(clickSheet(kTiltUp));
+    EXPECT_EQ(awaitPanTilt(32769, 32770), std::pair(32769, 32770)) << "the tilt step after Undo";
+}
+
+// "Front" recalled on the Position page, then the tile menu's Home; on the Attributes page the Pan slider
+// clicked right of its thumb (two steps up) and Right (one more).
+TEST_F(LiveValuesEndToEnd, TheAttributesPageStepsOnFromHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(homeLight());
+    ASSERT_NO_FATAL_FAILURE(recallFront());
+    ASSERT_NO_FATAL_FAILURE(homeLight());
     ASSERT_TRUE(clickSheet(kAttributesTab));
     picture("live-values-attributes-home");
     ASSERT_TRUE(clickSheet(kPanRowRight));
+    EXPECT_EQ(awaitPanTilt(32770, 32768), std::pair(32770, 32768)) << "the Pan slider's click after Home";
     ASSERT_TRUE(focusedKey("Right"));
     EXPECT_EQ(awaitPanTilt(32771, 32768), std::pair(32771, 32768)) << "the Pan slider's steps after Home";
     picture("live-values-attributes-stepped");
